On a narrow screen an application's cell leaves the set name, the card face name and the discount's caption a column of roughly half the width. Each is drawn on a single line, so a longer text is cut off at its end, just where the user checks what is about to be paid for. These texts should wrap onto further lines, up to three, and push the rows beneath them down so that nothing overlaps. The amounts stay level with the first line of their text. A cell whose texts already fit must keep its present layout.

`drawApplication` lays a cell out in two columns. Captions start at x = 12 and are `right - 12` wide, and amounts start at `right`. For a width of 320, `inner` is 304 and `right` is 179, so the left column has 167 points. The set name, the card face name and the captions of the amount rows all go into that column in frames of height `kLine`, which is 20.

The cause of the cut is in two places. A `Label` shows one line unless told otherwise and truncates at the tail, and none of these labels sets a number of lines. Even if one did, the running `y` moves on by the constant `kLine` after every row, so a second line would have no room. Both the label and the step of `y` have to follow the text.

The texts at risk are the ones that carry data: `item.setName` in bold 15, `item.cardFaceName` in 13 and `texts.promotion` in 13. They come from the order and have no length limit here. The other captions are short fixed strings such as 小计, but they pass through the same `line` lambda. Treating every caption alike there is simpler than singling out the promotion, and a short caption is unaffected.

I considered shrinking the font with `setAdjustsFontSizeToFitWidth`, which would leave the layout alone. A name twice as wide as the column would become very small, though, and rows of the same kind would show different sizes. Widening the left column instead would take room from the amounts. Wrapping keeps the size readable and costs only height, which the cell can give because the frame of `info` is set last, from the final `y`.

A small helper beside `label` suits this best. `wrappingLabel` makes the label through `label`, sets its font and colour, and returns the height it takes, which the caller adds to `y`. The font has to be passed in because measuring must happen after it is set: the name is bold, and measuring it in the regular font could give the wrong width. `label` itself stays as it is, since the amounts want one line.

The helper measures the text unwrapped first. If that width is at most the width of the frame, it returns the frame's height and changes neither the frame nor the number of lines. I prefer this to always taking the measured height, because the real font's height for a single line at size 15 may be slightly over 20. That would shift the rows of cells that look right today by a point or so.

When the text is wider, the helper allows `kMostLines` lines, measures again at the frame's width and takes the larger of that height and the frame's own. The limit of three keeps one very long name from filling the screen, and what exceeds it is still cut at the tail. The amount beside a wrapped text keeps its own frame at the same starting `y`, so it stays next to the first line.

Take a width of 320 and the measurer `Label::estimateMeasure`, which counts 0.6 of the font size per UTF-16 unit and 1.2 of it per line. A set name of 20 characters at size 15 measures 180, which is more than 167. Today it is cut and the next row starts at 8 + 20 + 4 = 32. With wrapping it takes two lines of 18, so 36 in all, and the next row starts at 48. A name of 18 characters measures 162, stays on one line, and the next row still starts at 32.

Now add a discount caption of 25 characters at size 13 to the same new card. It measures 195 and takes two lines, 32 high, instead of one row of 20. The card face row, if its name is short, still adds 24, so the amounts begin at 72 instead of 56 and end at 164 instead of 136. The closed cell then ends at 196 instead of 168. The difference of 28 is the 16 gained by the name plus the 12 gained by the caption, so every row below moves by what was inserted above it.

Several comments state positions as fixed numbers: the next row at 32, everything 24 higher without the card face row, `y` at 56, 136 and 140, and final heights of 168 and 230. These hold only while every text fits on one line, so they have to say so. The comment on `kLine` also has to say that it is the least height of a row, because a wrapped text can be taller.

Nothing changes for callers in the signature or in the returned views, and the accessibility identifiers stay the same. The row that holds the cell probably already adapts to its content, because the height varies today with the card face row and with the open form, but this is worth checking on screen with a long name. The order's detail probably uses the same function, in which case it gains the wrapping too.

A test should install the estimating measurer and draw a cell at width 320 with a short name and with one of 20 characters. It should pin that the short one leaves the rows where they are, that the long one has its rows 16 lower, and that the amount beside it stays at y = 8. The boundary between 18 and 19 characters is worth a case, since 19 characters measure 171 and must wrap. A name too long for three lines should end at a height of 54, and an existing card, which has no card face row, should move by the same amounts as a new one.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// Height of one text row in an application's cell. drawApplication adds it to its running y, so
-// changing it moves every row beneath: the name sits at y = 8, and the next row starts at 8 + 20 +
-// 4 = 32.
+// Least height of a text row in an application's cell, and the height of a row of one line.
+// drawApplication adds it to its running y, so changing it moves every row beneath: the name sits
+// at y = 8, and when it fits one line the next row starts at 8 + 20 + 4 = 32.
 constexpr double kLine = 20;
+
+// The most lines a long text in an application's left column wraps to. What does not fit into them
+// is cut at its end.
+constexpr int kMostLines = 3;
 
 // The label is already in `parent` when it is returned; the pointer only lets the caller restyle
 // it or keep it. `outlet` becomes the accessibility identifier, not visible text.
@@ -41,6 +45,25 @@
     l->setTextAlignment(alignment);
     parent.addSubview(l);
     return l;
+}
+
+// Adds a label that wraps a text too wide for `frame`, growing downwards to at most kMostLines
+// lines. Returns the height the label takes, so that the caller can move its running y past it.
+// The font is a parameter because the text has to be measured in the font it is drawn with.
+double wrappingLabel(pf::ui::View& parent, const std::string& outlet, Rect frame, const std::string& value,
+                     const pf::ui::Font& font, pf::ui::Color color = pf::ui::Color::black()) {
+    auto l = label(parent, outlet, frame, value);
+    l->setFont(font);
+    l->setTextColor(color);
+    // A text that fits one line keeps the given frame, even if the font's own line is a little
+    // higher than it; otherwise cells without long texts would shift too.
+    const double oneLineWidth = l->sizeThatFits(pf::ui::Size{}).width;
+    if (oneLineWidth <= frame.size.width) return frame.size.height;
+    l->setNumberOfLines(kMostLines);
+    const double wrappedHeight = l->sizeThatFits(pf::ui::Size{frame.size.width, 0}).height;
+    frame.size.height = std::max<double>(frame.size.height, wrappedHeight);
+    l->setFrame(frame);
+    return frame.size.height;
 }
 
 // The action may be empty: the wrapper tests it at the tap, so a button without one simply does
@@ -124,25 +147,28 @@
     // and right is 179, so values end at 292, leaving the same 12 margin as on the left.
     const double inner = w - 16, right = inner - 125;
     const ApplicationRow& texts = item.texts;
-    label(box, "nameLabel", {12, 8, right - 12, kLine}, item.setName, 15)->setFont(pf::ui::Font::boldSystem(15));
+    // Long texts on the left wrap and make their row higher; the amount stays beside the first line.
+    const double nameHeight = wrappingLabel(box, "nameLabel", {12, 8, right - 12, kLine}, item.setName,
+                                            pf::ui::Font::boldSystem(15));
     label(box, "priceLabel2", {right, 8, 113, kLine}, item.feeSet, 14, pf::ui::TextAlignment::Right);
-    double y = 8 + kLine + 4;
+    double y = 8 + nameHeight + 4;
     // The card's face and fee are shown only for a new card. Without this row everything below
-    // starts 24 higher.
+    // starts higher, by 24 if the face's name fits one line.
     if (!existingCard) {
-        label(box, "cardTypeLabel", {12, y, right - 12, kLine}, item.cardFaceName, 13)
-            ->setTextColor(pf::ui::Color::gray());
+        const double faceHeight = wrappingLabel(box, "cardTypeLabel", {12, y, right - 12, kLine}, item.cardFaceName,
+                                                pf::ui::Font::system(13), pf::ui::Color::gray());
         label(box, "cardPriceLabel", {right, y, 113, kLine}, item.cardFee, 13, pf::ui::TextAlignment::Right);
-        y += kLine + 4;
+        y += faceHeight + 4;
     }
     // Adds a caption and its value, then moves `y` on by one row, so the order of the calls is the
     // order on screen. It holds references to locals and must not outlive this function. The
     // value's label is returned for recolouring.
     auto line = [&box, &y, right](const std::string& captionOutlet, const std::string& caption,
                                   const std::string& outlet, const std::string& value) {
-        label(box, captionOutlet, {12, y, right - 12, kLine}, caption, 13)->setTextColor(pf::ui::Color::gray());
+        const double captionHeight = wrappingLabel(box, captionOutlet, {12, y, right - 12, kLine}, caption,
+                                                   pf::ui::Font::system(13), pf::ui::Color::gray());
         auto v = label(box, outlet, {right, y, 113, kLine}, value, 13, pf::ui::TextAlignment::Right);
-        y += kLine;
+        y += captionHeight;
         return v;
     };
     line("promotionLabel", texts.promotion, "promotionPriceLabel", texts.promotionPrice);
@@ -151,8 +177,8 @@
     // its postage, is at the foot).
     line("priceCaption", "套餐优惠价", "priceLabel", texts.price);
     line("totalCaption", "小计", "totalLabel", texts.total)->setTextColor(themeColor());
-    // With a new card, y was 56 before the four amount rows, is 136 after them and 140 here; for
-    // an existing card it is 116.
+    // If no text has wrapped, y was 56 before the four amount rows with a new card, is 136 after
+    // them and becomes 140 here; for an existing card it becomes 116. Wrapped lines add to that.
     y += 4;
     if (!expanded) {
         label(box, "userNameLabel", {12, y, right - 12, kLine}, item.applicant, 13);
@@ -205,8 +231,9 @@
         });
         y += kLine + 8;
     }
-    // Only now is the height known. A closed application with a new card ends at 140 + 28 = 168,
-    // an open one that is not rejected at 140 + 62 + 28 = 230.
+    // Only now is the height known. If no text has wrapped, a closed application with a new card
+    // ends at 140 + 28 = 168, an open one that is not rejected at 140 + 62 + 28 = 230; wrapped
+    // lines make the plate higher by what they added to y.
     info->setFrame({8, 6, inner, y});
     return out;
 }
